In the short-buffer loudness tests, a buffer with at least one complete 400 ms block only has its integrated loudness checked as being above -30, so a badly wrong reading passes. Check it against libebur128, and cover lengths at and just above one block and just under 3 s.

The short-buffer test holds maxShortTermLoudness to 0.005 of a reference, but it is far looser with integratedLoudness. Below 0.4 s it expects exactly -100.0f, which is precise. From 0.4 s up, the only condition is that the reading is greater than -30.0f. That bound has no upper side and sits well below what noise at this level probably reads, so a wrong channel sum, a missing offset or skipped blocks could all get through.

The lengths leave a second gap. The cases are 0.3, 2.0 and 3.0 s, so the branch at 0.4 s is never tried at the value where it switches. A measurement that needed more than one block before reporting anything would still satisfy all three. I want 0.4 s, which holds exactly one 400 ms block, 0.5 s, which holds two at a 100 ms hop, and 2.9 s, which is one hop short of the short-term window. All three lengths are whole numbers of hops, so the expected values do not depend on how a trailing partial hop is treated.

For the expected value I use meter.integrated(), lowered by productOffsetDb (fs). The meter should already hold the whole buffer for the short-term comparison, and Ebur128Meter opens the library with its integrated mode, so no second meter is needed. A tighter fixed range would be simpler, but it would need a separate number for each length and would still accept small errors. The -30.0f bound stays as a plain check on the level that does not rely on the library. The 0.3 s case keeps its exact -100.0f, because the library has no gated block to average there either.

As an example, take the 2.0 s case and suppose the reference is -10.0. A measured -4.0 passes today because it exceeds -30.0f; with the comparison it fails, being 6 LU away, while -10.003 passes. At 0.4 s, a wrong reading of -100 fails both checks, whereas today the short-buffer test has no case of that length to expose it.

@@ -321,22 +321,32 @@
 
     EXPECT_NEAR (result.maxShortTermLoudness, wholeBuffer, 0.005);
 
-    // 0.3 s holds no complete 400 ms block, so integrated loudness has nothing to average.
+    // 0.3 s holds no complete 400 ms block, so integrated loudness has nothing to average. From
+    // 0.4 s on there is at least one, and the library gates the same blocks.
     if (GetParam().seconds < 0.4)
     {
         EXPECT_EQ (result.integratedLoudness, -100.0f);
     }
     else
     {
+        const auto expectedIntegrated = meter.integrated() - productOffsetDb (fs);
+        EXPECT_NEAR (result.integratedLoudness, expectedIntegrated, 0.005);
+        // A plain check on the level that does not rely on the library.
         EXPECT_GT (result.integratedLoudness, -30.0f);
     }
 }
 
 // 3.0 s is the border case: exactly one full window fits, and it covers the whole buffer, so both
-// ways of getting the value must agree.
+// ways of getting the value must agree. 0.4 s is the border for integrated loudness: exactly one
+// block fits, and 0.5 s adds the second. 2.9 s is one hop short of a full window.
 INSTANTIATE_TEST_SUITE_P (Loudness,
                           LoudnessShortBuffer,
-                          ::testing::Values (ShortBufferCase { "s0_3", 0.3 }, ShortBufferCase { "s2", 2.0 }, ShortBufferCase { "s3", 3.0 }),
+                          ::testing::Values (ShortBufferCase { "s0_3", 0.3 },
+                                             ShortBufferCase { "s0_4", 0.4 },
+                                             ShortBufferCase { "s0_5", 0.5 },
+                                             ShortBufferCase { "s2", 2.0 },
+                                             ShortBufferCase { "s2_9", 2.9 },
+                                             ShortBufferCase { "s3", 3.0 }),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
 TEST (LoudnessMeasurement, WindowsAndBlocksEndOnTheHopGridAt44100)
